Tighten the device argument tests so that each refusal stands on its own. At the moment one search for the too-many-primitives text covers two draw calls, and some of the oversized buffers and textures are checked only by their return code, so a call that fails silently or for another reason goes unnoticed. Tie these refusals, and those for another device's objects, to a report from the call itself. Also cover a stride one byte short, a texture one texel too tall, a draw at the primitive limit, and a device that keeps its own texture, vertices and layout after refusing foreign ones.

These tests promise two things about a bad argument: the device returns a failure code, and it reports why. The code is compared call by call, but the report is searched for in m_Reports, which grows over the whole test. Where the search comes after several calls, it only proves that one of them reported something.

The clearest case is the primitive count. DrawPrimitiveUP and then DrawPrimitive are each given caps.MaxPrimitiveCount + 1, and a single Reported("primitives are more than") follows. With the limit at 0xfffff, both calls ask for 1048576 triangles. If DrawPrimitive lost its count check, it would still return D3DERR_INVALIDCALL here, because no stream is bound in that test, and the text left by DrawPrimitiveUP would satisfy the search.

The size tables have a similar gap. The buffer of 0xffffffff bytes and the texture of 4 by 0x80000000 are compared by code only, while the searches after the loops name the 268435457-byte buffer, the 8193x4 texture and the 8192x8192 chain. A refusal of the other two for an unrelated reason would look the same as the intended one.

I want one place that judges a single call, so I give the fixture a Judge method that takes the result, the member name and the expected reason. It swaps m_Reports into a local string, finds the member's report, and requires the code and the reason together. A null reason means that the call must return D3D_OK and leave no report under that name. Because the device call is written as an argument, or its result is stored just before, its reports are already there when Judge runs.

Clearing m_Reports by hand before each call would also work, but it is easy to forget, and a forgotten clear makes a test weaker without making it fail. Taking the reports inside the check avoids that. The swap leaves the m_Reports object where it is, which matters because the debug output hook holds its address.

Judge cuts the report at its newline, so a name in one report and a reason in another cannot combine into a match. The full stop appended to the member name keeps "DrawPrimitive." from matching a DrawPrimitiveUP report. I search for the name anywhere rather than at the start of the line, because I do not want to depend on a prefix that the existing searches never mention.

For the count I now bind a six-vertex buffer before calling DrawPrimitive. That allows a second call at exactly 1048575 primitives, which is still refused because the buffer is far too short, but must not mention the primitive limit. Under the present lines, a check that was off by one and refused the limit itself would pass. Under the new ones, the text "primitives are more than" would turn up and fail the test.

The stride check has only a coarse example, 16 bytes against a 28-byte vertex. I add 27. The third vertex then starts at byte 54 and ends at 82, while three strides cover 81, so it is refused for a single byte. The expected text is "A stride of 27 bytes", in the same form as the existing text for 16.

In the texture table, the only excessive height is 0x80000000, so a height limit set well above 8192 could go unnoticed. I add 4x8192 as accepted and 4x8193 as refused, which mirrors the two width cases. For the two huge values, 0xffffffff and 0x80000000, I expect the wording of the limit without the number. The limit is what those rows are about, and the number is already pinned in the rows one step past it.

The reason can replace the expected code in both tables, since a row either has a reason, and then the code is D3DERR_INVALIDCALL, or has none and must succeed. The three full texts now searched for after the loops move into their rows, so they are still checked, and each against its own call. Failed creations must still write null over the starting pointer of 1.

The test with another device's objects starts with nothing bound, so it shows that a refused object is not taken. It does not show what happens to something already there. A setter that released its current binding before checking the owner would pass it. I therefore add a test that binds the device's own texture, vertex buffer and FVF first, and then offers the foreign ones.

For the texture, GetTexture must return the device's own pointer, and the reference it adds has to be given back so that the later Release reaches 0. For the stream and the layout I prefer a draw to reading state back, because one green pixel covers both. I fill the buffer with a green quad, let the device refuse the foreign buffer and declaration, clear, draw two triangles and read pixel (4, 4). The foreign declaration carries no colour and the foreign buffer is never filled, so taking either one should not give green. The texture is unbound before that, because its contents are never written.

Two tests now need a second device with a texture, a buffer and a declaration, so I move that set-up into the fixture. TearDown releases the three objects first, then expects the second device's count to reach 0, then destroys its window, and all of this happens before the base fixture releases the first device and its Direct3D object. The existing test still leaves the objects bound on their own device, so the zero keeps its second meaning, that a binding does not hold the device. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The comment at the top says that a search can match earlier text unless the test clears it. That stays true for Reported but not for Judge, so it has to name both. What I infer is that the count report carries the member's name in the same text, as the others do. CountFits takes the member as an argument, so this is probably so, but it is the first thing to check when the tests run.

@@ -5,6 +5,7 @@
 
 #include "Platform/Debug/DebugOutput.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,8 +13,9 @@
 // Each test hands the device arguments at or past a limit and checks two things: the returned
 // code, and the text the debug output hook collected in m_Reports. The fixture turns normal debug
 // output off and installs the hook after the base fixture has made the device, then undoes both
-// before the device goes. Reports pile up over a test, so a search can match text from an earlier
-// call unless the test clears them. Refused creations start from a pointer of 1, so a null
+// before the device goes. Reports pile up until Judge takes them or the test clears them. Judge
+// ties a report to the one call it is given, while Reported searches all that is there and can
+// match text from an earlier call. Refused creations start from a pointer of 1, so a null
 // afterwards must have been written by the call.
 constexpr UINT kVertices = 6;
 constexpr UINT kStride = sizeof(SScreenVertex);
@@ -45,12 +47,73 @@
     {
         zelplat::SetDebugOutputHook(nullptr, nullptr);
         zelplat::SetDebugOutputEnabled(true);
+        // The objects go before their device, because a vertex buffer holds a reference to it and
+        // the count could not reach 0 otherwise. Where a test leaves them bound, the 0 also says
+        // that a binding does not keep the device's count up.
+        if (m_OtherTexture)
+            m_OtherTexture->Release();
+        if (m_OtherBuffer)
+            m_OtherBuffer->Release();
+        if (m_OtherDeclaration)
+            m_OtherDeclaration->Release();
+        if (m_Other) {
+            EXPECT_EQ(m_Other->Release(), 0u);
+        }
+        if (m_OtherWindow)
+            DestroyWindow(m_OtherWindow);
         DeviceTest::TearDown();
     }
 
     bool Reported(const char* text) const { return m_Reports.find(text) != std::string::npos; }
 
+    // Judges one device call by its result and by the reports made since the last judgement, which
+    // it takes away. With a reason the call must be refused and a report of the member must say
+    // the reason; with null it must succeed and the member must report nothing.
+    ::testing::AssertionResult Judge(HRESULT result, const char* member, const char* reason)
+    {
+        // A swap leaves m_Reports at the address the hook keeps.
+        std::string reports;
+        reports.swap(m_Reports);
+        const size_t at = reports.find(std::string(member) + ".");
+        // Name and reason have to stand in one report, so the text is cut at its newline.
+        const std::string report =
+            at == std::string::npos ? std::string() : reports.substr(at, reports.find('\n', at) - at);
+        const bool asExpected = reason ? result == D3DERR_INVALIDCALL && report.find(reason) != std::string::npos
+                                       : result == D3D_OK && report.empty();
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " gave " << result << " with the reports: " << reports;
+    }
+
+    // Makes a second device on a window of its own, and one object of each kind that can be bound.
+    // The window class is the one the base fixture registered in SetUp.
+    void CreateOther()
+    {
+        m_OtherWindow = CreateWindowExW(0, ZW("DeviceTest"), ZW("other"), WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                        nullptr, nullptr, nullptr);
+        ASSERT_NE(m_OtherWindow, nullptr);
+        // CreateDevice takes the parameters through a non-const pointer, so a copy keeps m_Params
+        // as the fixture set it.
+        D3DPRESENT_PARAMETERS params = m_Params;
+        ASSERT_EQ(m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_OtherWindow,
+                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &m_Other),
+                  D3D_OK);
+        const D3DVERTEXELEMENT9 elements[] = {
+            {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0}, D3DDECL_END()};
+        ASSERT_EQ(m_Other->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_OtherTexture, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(m_Other->CreateVertexBuffer(kVertices * 16, 0, 0, D3DPOOL_MANAGED, &m_OtherBuffer, nullptr), D3D_OK);
+        ASSERT_EQ(m_Other->CreateVertexDeclaration(elements, &m_OtherDeclaration), D3D_OK);
+    }
+
+    static constexpr const char* kForeign = "The object was made by another device.";
+
     std::string m_Reports;
+    HWND m_OtherWindow = nullptr;
+    IDirect3DDevice9* m_Other = nullptr;
+    IDirect3DTexture9* m_OtherTexture = nullptr;
+    IDirect3DVertexBuffer9* m_OtherBuffer = nullptr;
+    IDirect3DVertexDeclaration9* m_OtherDeclaration = nullptr;
 };
 
 }  // namespace
@@ -102,48 +165,40 @@
     m_Device->SetFVF(kScreenFVF);
     EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), kStride), D3D_OK);
     // A stride shorter than the vertex makes the last one read past the data.
-    EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), 16), D3DERR_INVALIDCALL);
     // The layout set by SetFVF takes 28 bytes a vertex. With a stride of 16 the third vertex
     // starts at byte 32 and ends at 60, while three strides cover just 48.
-    EXPECT_TRUE(Reported("DrawPrimitiveUP. A stride of 16 bytes")) << m_Reports;
+    EXPECT_TRUE(Judge(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), 16), "DrawPrimitiveUP",
+                      "A stride of 16 bytes"));
+    // With a stride of 27 the third vertex ends at 82, one byte past the three strides.
+    EXPECT_TRUE(Judge(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), kStride - 1), "DrawPrimitiveUP",
+                      "A stride of 27 bytes"));
     D3DCAPS9 caps;
     ASSERT_EQ(m_Device->GetDeviceCaps(&caps), D3D_OK);
+    const UINT tooMany = caps.MaxPrimitiveCount + 1;
     // The count has to be refused before the data is touched: quad holds 6 vertices, and this many
     // triangles would read over three million.
-    EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, caps.MaxPrimitiveCount + 1, quad.data(), kStride),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, caps.MaxPrimitiveCount + 1), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(Reported("primitives are more than")) << m_Reports;
+    EXPECT_TRUE(Judge(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, tooMany, quad.data(), kStride), "DrawPrimitiveUP",
+                      "primitives are more than"));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexBuffer(kVertices * kStride, 0, kScreenFVF, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3D_OK);
+    m_Device->SetStreamSource(0, buffer, 0, kStride);
+    EXPECT_TRUE(Judge(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, tooMany), "DrawPrimitive",
+                      "primitives are more than"));
+    // The limit itself is a count the device takes, so only the short buffer is left to refuse.
+    EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, caps.MaxPrimitiveCount), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Reported("DrawPrimitive.")) << m_Reports;
+    EXPECT_FALSE(Reported("primitives are more than")) << m_Reports;
+    m_Device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST_F(DeviceArgumentsTest, ObjectsOfAnotherDeviceAreRefused)
 {
-    // The window class is the one the base fixture registered in SetUp.
-    const HWND otherWindow = CreateWindowExW(0, ZW("DeviceTest"), ZW("other"), WS_POPUP, 0, 0, kWidth, kHeight,
-                                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(otherWindow, nullptr);
-    // CreateDevice takes the parameters through a non-const pointer, so a copy keeps m_Params as
-    // the fixture set it.
-    D3DPRESENT_PARAMETERS params = m_Params;
-    IDirect3DDevice9* other = nullptr;
-    ASSERT_EQ(m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &params, &other),
-              D3D_OK);
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
-                                          D3DDECL_END()};
-    ASSERT_EQ(other->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    ASSERT_EQ(other->CreateVertexBuffer(kVertices * 16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-    ASSERT_EQ(other->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-
-    EXPECT_EQ(m_Device->SetTexture(0, texture), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(Reported("SetTexture. The object was made by another device.")) << m_Reports;
-    EXPECT_EQ(m_Device->SetStreamSource(0, buffer, 0, 16), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(Reported("SetStreamSource. The object was made by another device.")) << m_Reports;
-    EXPECT_EQ(m_Device->SetVertexDeclaration(declaration), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(Reported("SetVertexDeclaration. The object was made by another device.")) << m_Reports;
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    EXPECT_TRUE(Judge(m_Device->SetTexture(0, m_OtherTexture), "SetTexture", kForeign));
+    EXPECT_TRUE(Judge(m_Device->SetStreamSource(0, m_OtherBuffer, 0, 16), "SetStreamSource", kForeign));
+    EXPECT_TRUE(Judge(m_Device->SetVertexDeclaration(m_OtherDeclaration), "SetVertexDeclaration", kForeign));
     // Nothing was bound, so a draw still finds no stream.
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     // The pointer starts as 1, so a null shows that GetTexture wrote its answer.
@@ -152,19 +207,49 @@
     // Two triangles of 16-byte vertices need 96 bytes, exactly the size of the other device's
     // buffer. Had that buffer been bound after all, its size would give no ground for the refusal.
     EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
-    // Their own device takes them.
-    EXPECT_EQ(other->SetTexture(0, texture), D3D_OK);
-    EXPECT_EQ(other->SetStreamSource(0, buffer, 0, 16), D3D_OK);
-    EXPECT_EQ(other->SetVertexDeclaration(declaration), D3D_OK);
-
-    // The objects go before their device, because a vertex buffer holds a reference to it and the
-    // count could not reach 0 otherwise. All three are still bound at this point, so the 0 below
-    // also says that a binding does not keep the device's count up.
-    texture->Release();
-    buffer->Release();
-    declaration->Release();
-    EXPECT_EQ(other->Release(), 0u);
-    DestroyWindow(otherWindow);
+    // Their own device takes them. All three stay bound there for TearDown to release.
+    EXPECT_EQ(m_Other->SetTexture(0, m_OtherTexture), D3D_OK);
+    EXPECT_EQ(m_Other->SetStreamSource(0, m_OtherBuffer, 0, 16), D3D_OK);
+    EXPECT_EQ(m_Other->SetVertexDeclaration(m_OtherDeclaration), D3D_OK);
+}
+
+TEST_F(DeviceArgumentsTest, RefusedObjectsLeaveTheDevicesOwnBound)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_TRUE(Judge(m_Device->SetTexture(0, texture), "SetTexture", nullptr));
+    EXPECT_TRUE(Judge(m_Device->SetTexture(0, m_OtherTexture), "SetTexture", kForeign));
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(m_Device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, texture);
+    // GetTexture added a reference to what it handed out.
+    if (bound)
+        bound->Release();
+    // The texels were never written, so the texture must not colour the draw below.
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+
+    const std::vector<SScreenVertex> quad = Quad(0, 0, 8, 8, 0xff00ff00);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexBuffer(kVertices * kStride, 0, kScreenFVF, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, quad.data(), kVertices * kStride);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    m_Device->SetFVF(kScreenFVF);
+    EXPECT_TRUE(Judge(m_Device->SetStreamSource(0, buffer, 0, kStride), "SetStreamSource", nullptr));
+    EXPECT_TRUE(Judge(m_Device->SetStreamSource(0, m_OtherBuffer, 0, 16), "SetStreamSource", kForeign));
+    EXPECT_TRUE(Judge(m_Device->SetVertexDeclaration(m_OtherDeclaration), "SetVertexDeclaration", kForeign));
+    // Green needs both the device's own vertices and its own layout: the other buffer was never
+    // filled, and the other declaration has no colour.
+    m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    EXPECT_TRUE(Judge(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), "DrawPrimitive", nullptr));
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x00ff00));
+    m_Device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST_F(DeviceArgumentsTest, ResourcesPastTheSizeLimitsAreRefusedAndTheCapsSayTheLimits)
@@ -177,57 +262,56 @@
 
     struct SBufferCase {
         UINT length;
-        HRESULT expected;
+        const char* reason;  // null when the device takes it
     };
     // The limit is 256 MiB, 268435456 bytes, and the second case is one byte over it. The third is
     // the largest UINT, where adding anything to the length would wrap to a small number.
-    const SBufferCase buffers[] = {{1u << 20, D3D_OK}, {(256u << 20) + 1, D3DERR_INVALIDCALL},
-                                   {0xffffffffu, D3DERR_INVALIDCALL}};
+    const SBufferCase buffers[] = {{1u << 20, nullptr},
+                                   {(256u << 20) + 1, "268435457 bytes is more than the 268435456"},
+                                   {0xffffffffu, "bytes is more than the 268435456"}};
     for (const SBufferCase& c : buffers) {
         IDirect3DVertexBuffer9* buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-        EXPECT_EQ(m_Device->CreateVertexBuffer(c.length, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), c.expected)
-            << c.length;
-        if (SUCCEEDED(c.expected)) {
+        const HRESULT result = m_Device->CreateVertexBuffer(c.length, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+        EXPECT_TRUE(Judge(result, "CreateVertexBuffer", c.reason)) << c.length;
+        if (!c.reason) {
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->Release(), 0u);
         } else {
             EXPECT_EQ(buffer, nullptr);
         }
     }
-    EXPECT_TRUE(Reported("CreateVertexBuffer. 268435457 bytes is more than the 268435456")) << m_Reports;
 
     struct STextureCase {
         UINT width, height, levels;
         D3DFORMAT format;
-        HRESULT expected;
-    };
-    // The first two cases sit on the side limit and one texel past it. In the third, 4 texels * 4
-    // bytes * 2^31 rows is 2^35, whose low 32 bits are 0, so a size worked out in 32 bits would
-    // look harmless. In the last both sides are allowed and level 0 is exactly 256 MiB, so it
-    // takes the smaller levels to go over.
+        const char* reason;  // null when the device takes it
+    };
+    // The first four cases sit on the side limit and one texel past it, by width and then by
+    // height. In the fifth, 4 texels * 4 bytes * 2^31 rows is 2^35, whose low 32 bits are 0, so a
+    // size worked out in 32 bits would look harmless. In the last both sides are allowed and level
+    // 0 is exactly 256 MiB, so it takes the smaller levels to go over.
     const STextureCase textures[] = {
-        {8192, 4, 1, D3DFMT_A8R8G8B8, D3D_OK},
-        {8193, 4, 1, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-        {4, 0x80000000u, 1, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-        // 256 MiB in level 0 and a third more in the chain below it.
-        {8192, 8192, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {8192, 4, 1, D3DFMT_A8R8G8B8, nullptr},
+        {8193, 4, 1, D3DFMT_A8R8G8B8, "8193x4 is more than 8192 texels a side."},
+        {4, 8192, 1, D3DFMT_A8R8G8B8, nullptr},
+        {4, 8193, 1, D3DFMT_A8R8G8B8, "4x8193 is more than 8192 texels a side."},
+        {4, 0x80000000u, 1, D3DFMT_A8R8G8B8, "is more than 8192 texels a side."},
+        // 256 MiB in level 0 and a third more in the chain below it. A level count of 0 asks for
+        // the full chain: 8192 is 2^13, so 13 halvings down to 1 make 14 levels.
+        {8192, 8192, 0, D3DFMT_A8R8G8B8, "8192x8192 in 14 levels is more than the 256 MiB"},
     };
     for (const STextureCase& c : textures) {
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(m_Device->CreateTexture(c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr),
-                  c.expected)
-            << c.width << "x" << c.height;
-        if (SUCCEEDED(c.expected)) {
+        const HRESULT result =
+            m_Device->CreateTexture(c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr);
+        EXPECT_TRUE(Judge(result, "CreateTexture", c.reason)) << c.width << "x" << c.height;
+        if (!c.reason) {
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->Release(), 0u);
         } else {
             EXPECT_EQ(texture, nullptr);
         }
     }
-    EXPECT_TRUE(Reported("CreateTexture. 8193x4 is more than 8192 texels a side.")) << m_Reports;
-    // A level count of 0 asks for the full chain: 8192 is 2^13, so 13 halvings down to 1 make 14
-    // levels.
-    EXPECT_TRUE(Reported("CreateTexture. 8192x8192 in 14 levels is more than the 256 MiB")) << m_Reports;
 }
 
 TEST_F(DeviceArgumentsTest, AFailedAllocationIsOutOfMemoryAndLeavesTheDeviceAsItWas)
